The tests that run the simulator with a planner program only tidy up when every check before the tidying has passed. A failed assertion or an unreadable summary ends the test early. The question of whether the planner left processes behind then goes unanswered, any such process keeps running, and the scratch files stay in /tmp for a later case to read. The interrupted-run test can also wait forever if the simulator ignores SIGTERM. Each of these tests should check for leftover planner processes and clean up however it ends, and the interrupted-run wait should be bounded.

All three tests here share a second job besides their own checks. They have to show that the planner's shell and its background child are gone, and they have to remove the files they wrote. Today each test does that in its last lines: it reads two pids from `pids`, calls `processGone` on each, and calls `std::remove` on its paths. That works only when control reaches those lines.

Several things can stop it from doing so. A failed `ASSERT_` macro returns from the test body at once, and `nlohmann::json::parse` throws when the text it gets is not JSON. In the test with the well-behaved planner, `readWholeFile(json)` yields an empty string if the summary was never written, so the parse throws and the body ends there. The process check and both removals are then skipped, exactly when a leftover planner is most likely.

The interrupted run shows the same weakness with concrete values. Suppose the simulator dies of SIGTERM instead of handling it. `status` then describes a death by signal 15, `WIFEXITED(status)` is false, and `ASSERT_TRUE` ends the test. The pids file may hold 4100 and 4101, with 4101 being the background sleep that is still alive, but nobody reads it. The report says that the exit was wrong and says nothing about the orphan, although the test is named after that very thing.

The same test has a worse case. It calls `waitpid(sim, &status, 0)`, which blocks until the simulator ends. If the simulator ignores the signal or gets stuck while ending its planner, that call does not return, because the command asks for 100000 simulated seconds. A regression would then appear as a hung test binary rather than as a failed assertion.

Stale files are a smaller problem of the same kind. The failure cases remove the old pids file before they start, but not the old trace, JSON or plot, and the paths are the same for each case within one process. If one case stops early and the next one fails to write its trace, the next case reads the previous case's file and may judge the wrong output. The test with the good planner removes nothing beforehand.

What I want is code that runs however the body ends. GoogleTest offers this directly: `TearDown` of a fixture runs after a fatal assertion, and also after an exception under the framework's default exception handling. So I put the process check and the file removal into a fixture named `PlannerCommandProgram`, and the two plain tests become `TEST_F` tests of it. The fixture takes the name that the suite already has, so the full test names stay the same and any filter that uses them still matches.

The failure cases are parameterised, so their class has to be a fixture and a parameter holder at once. `testing::TestWithParam` already brings its own `testing::Test` base and cannot be combined with my fixture. `testing::WithParamInterface<FailureKind>` exists for this situation. `PlannerCommandFailure` derives from the new fixture and from that interface, and `GetParam()` in the body works as before.

I considered moving the process check to just after the simulator run in each body. That would get it ahead of most assertions, but it would keep three copies, and the files would still need their own guard. A small guard object for the files would cover those but not the processes. One `TearDown` covers both, and a fourth test of this kind gets it for free.

`scratch` becomes a member of the fixture, so it can record each path it hands out. It also removes any file already at that path, which ends the reading of stale output, and `TearDown` removes the recorded paths afterwards. The name keeps its pid prefix, so parallel runs of the binary stay apart. The pids path becomes a member called `pids`, so the calls to `fakePlanner(pids, ...)` can stay as they are. Its initialiser calls `scratch`, which appends to `files`, so `files` must be declared first; I put a comment there because swapping the two would break it silently. All three tests now use the same file name for the pids, which is safe because tests in one process run one after the other and the file is removed at both ends.

`TearDown` requires both pids to be positive. Today the failure cases check both, the interrupted run checks only the shell, and the good run checks neither, so this is stricter for two of the tests. I use `EXPECT_GT` here rather than `ASSERT_GT`, because a fatal failure would return from `TearDown` before the files are removed. The test still fails either way.

The loop over the two pids has to skip a value of 0. To `kill`, a pid of 0 means the caller's whole process group, so sending SIGKILL to it would take down the test binary itself. For a positive pid that `processGone` reports as still running, the loop records a failure that names the pid and then kills the process. The kill comes after the failure is recorded, so it cannot hide the problem; it only keeps the leftover from running alongside later tests. In the example above, 4100 has ended, 4101 is reported and killed, and the wrong exit is reported as well.

For the wait I add `waitAtMost`, which calls `waitpid` with `WNOHANG` every 20 ms. If the child has ended, it returns what `waitpid` returned and leaves the status filled in, so a normal run gives `sim` and the assertions that follow see the same values as now. If the child is still running after 30 s, it kills and collects the child and returns 0. The comparison with `sim` then fails, and its message says that 0 means the run outlived the signal. I choose 30 s because a healthy simulator should end in far less, even on a loaded machine, so the limit probably never matters to a correct run.

When the simulator has to be killed like that, it gets no chance to end its planner. `ASSERT_EQ` leaves the body, and `TearDown` then finds the surviving sleep and kills it, so the two parts fit together. There is one cost: a failed test no longer leaves its trace or JSON in /tmp to look at. I accept that, because files that only sometimes survive, and that the next case can overwrite, are poor evidence.

The expectations about the simulator itself stay as they are, including the exit status of `128 + SIGTERM`, the 125 frames of the good run and the closing tag of the plot. A passing run therefore passes for the same reasons as before. To confirm the failing paths, I would temporarily break an assertion in each body and check that the pids are still examined and that no file with the scratch prefix remains in /tmp.

@@ -19,11 +19,6 @@
 #include "sim/SimProgramTestSupport.h"
 
 namespace {
-
-// The pid in the name keeps parallel runs of this binary apart.
-std::string scratch(const std::string& name) {
-    return "/tmp/veltrava_planner_gltest_" + std::to_string(getpid()) + "_" + name;
-}
 
 // std::getline splits on newlines, so a final newline adds no empty element and a trace's row
 // count equals its line count.
@@ -56,6 +51,25 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for `pid`, a child of this process, and returns what waitpid does. A child still running
+// after 30 s is killed and collected, and 0 is returned for it, so a stuck run fails its test
+// instead of hanging it.
+pid_t waitAtMost(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -92,16 +106,53 @@
     const char* message;
 };
 
-class PlannerCommandFailure : public testing::TestWithParam<FailureKind> {};
+// Checks after every test, also one that a failed assertion or an exception ended early, that no
+// process of the planner's is left, and removes the test's files.
+class PlannerCommandProgram : public testing::Test {
+protected:
+    void TearDown() override {
+        long shell = 0;
+        long child = 0;
+        // The script wrote its shell's pid, then the background sleep's pid.
+        std::istringstream(readWholeFile(pids)) >> shell >> child;
+        EXPECT_GT(shell, 0);
+        EXPECT_GT(child, 0);
+        for (const long pid : {shell, child}) {
+            // To kill(), 0 would mean this test's own process group.
+            if (pid <= 0 || processGone(pid)) {
+                continue;
+            }
+            ADD_FAILURE() << "planner process " << pid << " is still running";
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        for (const std::string& file : files) {
+            std::remove(file.c_str());
+        }
+    }
+
+    // A path for this test alone, with any older file there removed. The pid in the name keeps
+    // parallel runs of this binary apart.
+    std::string scratch(const std::string& name) {
+        files.push_back("/tmp/veltrava_planner_gltest_" + std::to_string(getpid()) + "_" + name);
+        std::remove(files.back().c_str());
+        return files.back();
+    }
+
+    // Declared before `pids`, whose initialiser already adds to it.
+    std::vector<std::string> files;
+    // Where the fake planner notes its pids.
+    const std::string pids = scratch("pids");
+};
+
+class PlannerCommandFailure : public PlannerCommandProgram,
+                              public testing::WithParamInterface<FailureKind> {};
 
 } // namespace
 
 TEST_P(PlannerCommandFailure, EndsTheRunWithStatusThreeEveryOutputWholeAndNoProcessLeft) {
-    const std::string pids = scratch("pids");
     const std::string trace = scratch("trace.csv");
     const std::string json = scratch("run.json");
     const std::string plot = scratch("plot.svg");
-    std::remove(pids.c_str());
     // With lastGood 40, step 41 is the first that sees the failure. The 0.5 s planner timeout is
     // what ends the "silent" case, whose planner sleeps 30 s.
     const k_SimProgramRun run = runSimProgram(
@@ -134,18 +185,6 @@
     // The closing tag shows the plot was written out in full despite the failure.
     const std::string svg = readWholeFile(plot);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-
-    long shell = 0;
-    long child = 0;
-    // The script wrote its shell's pid, then the background sleep's pid.
-    std::istringstream(readWholeFile(pids)) >> shell >> child;
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(processGone(shell));
-    EXPECT_TRUE(processGone(child));
-    for (const std::string& path : {pids, trace, json, plot}) {
-        std::remove(path.c_str());
-    }
 }
 
 // The last argument names each instantiation after FailureKind::name.
@@ -164,8 +203,7 @@
         FailureKind{"silent", "sleep 30", "the planner gave no answer within 0.5 s"}),
     [](const testing::TestParamInfo<FailureKind>& info) { return info.param.name; });
 
-TEST(PlannerCommandProgram, APlannerThatAnswersRunsToTheEndAndIsEndedAfterIt) {
-    const std::string pids = scratch("good.pids");
+TEST_F(PlannerCommandProgram, APlannerThatAnswersRunsToTheEndAndIsEndedAfterIt) {
     const std::string json = scratch("good.json");
     const k_SimProgramRun run =
         runSimProgram("--scene 1 --seconds 2 --json " + json + " --planner-command " +
@@ -175,18 +213,9 @@
     const nlohmann::json summary = nlohmann::json::parse(readWholeFile(json));
     EXPECT_EQ(summary["ended"], "completed");
     EXPECT_EQ(summary["frames"], 125);
-    long shell = 0;
-    long child = 0;
-    std::istringstream(readWholeFile(pids)) >> shell >> child;
-    EXPECT_TRUE(processGone(shell));
-    EXPECT_TRUE(processGone(child));
-    std::remove(pids.c_str());
-    std::remove(json.c_str());
-}
-
-TEST(PlannerCommandProgram, AnInterruptedRunLeavesNoProcessOfThePlanner) {
-    const std::string pids = scratch("stopped.pids");
-    std::remove(pids.c_str());
+}
+
+TEST_F(PlannerCommandProgram, AnInterruptedRunLeavesNoProcessOfThePlanner) {
     // The inner exec makes the program replace sh, so the forked pid is the simulator itself and
     // SIGTERM reaches it directly.
     const std::string command = "exec '" VELTRAVA_SIM_PROGRAM
@@ -207,16 +236,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(sim, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(sim, &status, 0), sim);
+    ASSERT_EQ(waitAtMost(sim, status), sim) << "0 means the run was still going 30 s after SIGTERM";
     // The run must exit with status 128 + SIGTERM rather than die of the signal, which shows it
-    // handled the signal and ended its planner before exiting.
+    // handled the signal; TearDown checks that it ended its planner too.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    long shell = 0;
-    long child = 0;
-    std::istringstream(readWholeFile(pids)) >> shell >> child;
-    ASSERT_GT(shell, 0);
-    EXPECT_TRUE(processGone(shell));
-    EXPECT_TRUE(processGone(child));
-    std::remove(pids.c_str());
-}
+}
